The image description an importer gives for a JPEG or PNG file says depth 32, even when the file cannot hold any transparency. Descriptions are documented to say 24 for images without alpha, and code that reads the depth cannot tell an opaque photo from an image with an alpha channel. Report 24 for JPEGs and for PNGs without transparency. PNGs with transparency should keep 32.

When the importer opens a file that is not a QuickTime image file, it asks PL_ImageDataSize for the width and height and passes them to MakeDescription with a literal 32 as the depth. Nothing looks at whether the file can carry alpha. The documented contract of GraphicsImportGetImageDescription is depth 32, or 24 for images without alpha, so the second half of that contract is not met here. The movie library fetches this description and hands a description on together with a data reference as exporter input, so a wrong depth probably ends up in written files as well.

MakeDescription already takes the depth as an SInt16 argument, so it needs no change; only the value passed to it has to become correct. One way to find that value would be to decode the image and scan its alpha bytes. I reject that because opening an importer would then cost a full decode, and an RGBA file whose pixels happen to be opaque would be reported as having no alpha channel. The bytes are already in memory in state->bytes, and the file structure answers the question directly.

JPEG has no alpha, so its depth is simply 24. For PNG I walk the chunks after the 8-byte signature. The colour type is the tenth byte of the IHDR data, and its bit with value 4 is set for grey with alpha (4) and for RGBA (6). A tRNS chunk also gives transparency to palette, grey and RGB images, and it has to come before the image data, so the walk can stop at the first IDAT. Checking only the colour type would be shorter, but it would wrongly give 24 for a palette image with transparent entries.

Take a 640 by 480 PNG of colour type 2 with no tRNS chunk. Today its description says depth 32; with the new code the walk passes IHDR, reaches IDAT and gives 24. A PNG of the same size with colour type 6 gives 32 both before and after, because the walk returns at IHDR. When the chunks run out, or a chunk before the first IDAT claims more bytes than remain, the answer is that the image has alpha, so the depth stays 32 as it is now. The length is compared with the bytes left before the offset moves, so a damaged length cannot take the walk past the end. The remaining codecs also keep 32, since a depth of 24 should be given only where the absence of alpha is certain.

Width, height, codec, name and data size are passed exactly as before, and a QuickTime image file still uses the description stored in it. The comment that promises depth 32 has to be corrected too. A test should pin 24 for a JPEG and for an RGB PNG, and 32 for an RGBA PNG and for a palette PNG with a tRNS chunk. A PNG cut off before its first IDAT is also worth a case, expecting 32 if the importer still opens it.

@@ -214,6 +214,31 @@
   w.PutBytes(data, size);
   w.End();
   return w.bytes;
+}
+
+// Whether a PNG file has an alpha channel or a 'tRNS' chunk, which must come before the image data. Data
+// that ends or is damaged before the answer is known counts as having alpha.
+bool PngHasAlpha(const std::vector<UInt8> &bytes) {
+  size_t offset = 8;  // behind the signature
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  while (offset + 12 <= bytes.size()) {
+    const size_t length = PL_GetBE32(&bytes[offset]);
+    const OSType type = PL_GetBE32(&bytes[offset + 4]);
+    if (type == 'IDAT') return false;
+    if (type == 'tRNS') return true;
+    if (length > bytes.size() - offset - 12) return true;
+    // The colour type is the tenth byte of the header's data; its bit 4 tells of an alpha channel.
+    if (type == 'IHDR' && (length < 10 || (bytes[offset + 8 + 9] & 4) != 0)) return true;
+    offset += 12 + length;
+  }
+  return true;
+}
+
+// The depth an importer's description gives: 24 for a JPEG or PNG file without alpha, else 32.
+SInt16 DepthOfImageFile(OSType codecType, const std::vector<UInt8> &bytes) {
+  if (codecType == 'jpeg') return 24;
+  if (codecType == 'png ' && !PngHasAlpha(bytes)) return 24;
+  return 32;
 }
 
 // The native description of an image of this codec and size.
@@ -456,14 +481,15 @@
   ImporterState *state = ImporterOf(instance);
   state->bytes = std::move(bytes);
   // QuickTime image files carry their own description. Other formats get one built from the
-  // header's size, at depth 32, with the whole file as the image data.
+  // header's size and the depth DepthOfImageFile finds, with the whole file as the image data.
   if (fileType == kQTFileTypeQuickTimeImage) {
     err = ParseQuickTimeImage(state->bytes, &state->description, &state->dataOffset, &state->dataSize);
   } else {
     SInt32 width = 0, height = 0;
     err = PL_ImageDataSize(state->bytes.data(), state->bytes.size(), &width, &height);
     if (err == noErr) {
-      state->description = MakeDescription(state->format->codecType, width, height, 32, state->bytes.size(),
+      const SInt16 depth = DepthOfImageFile(state->format->codecType, state->bytes);
+      state->description = MakeDescription(state->format->codecType, width, height, depth, state->bytes.size(),
                                            state->format->name);
       state->dataOffset = 0;
       state->dataSize = state->bytes.size();
